When password hashing or checking goes wrong, the hasher says too little. A failed hash is always blamed on memory, whatever libsodium reports, and the message omits the cost that was asked for. A failed check is worse: a stored hash that is empty, too long or unreadable, or a check that runs out of memory, looks just like a wrong password. Hashing errors should state the cause libsodium gives and the limits in use. Those check failures should leave a warning without revealing the hash, while checks still return false and wrong passwords stay quiet.

Both libsodium calls here have a plain success-or-failure result, and the present code adds its own interpretation to it. In hash, any nonzero result from crypto_pwhash_str becomes a std::runtime_error saying "password hashing ran out of memory". That is the likeliest cause, but libsodium also refuses inputs or limits outside its accepted range, and it signals the difference through errno. The code does not look at errno, so the message is a guess that is presented as a fact.

In verify the loss is greater, because nothing is said at all. The result of crypto_pwhash_str_verify is compared with 0 and returned as a bool. A wrong password, a string that libsodium cannot parse and a failed allocation therefore all come out as false. The length check before it also returns false without a word. An operator whose server is short of memory would see only users being told that their correct password is wrong.

For hash, I clear errno just before the call, save it as soon as the call fails, and let hashFailureMessage turn it into text. ENOMEM keeps the existing wording, so anything that looks for that phrase still finds it, and EFBIG gets a message about the password length. Any other value is given as a number instead of being labelled as memory. All three messages end with the ops limit and the memory limit, because the first question after an allocation failure is how much was requested. The exception type stays std::runtime_error, so existing handlers keep working.

For verify, the obvious alternative is to throw on a memory shortage, as hash does. I decide against it. The demo account code uses the result of verify directly inside a boolean condition, and the password workers call verifyWithoutAccount, where an unexpected exception could probably escape from a worker thread. Returning false and logging with qWarning keeps the contract that callers have today and still gives the operator the cause.

Telling an unreadable string from a wrong password needs more than errno, since I do not want to depend on which value a parse failure leaves behind. crypto_pwhash_str_needs_rehash answers the question directly: it parses the string and compares its cost with the given limits, without computing Argon2id. A result of -1 means that the string does not parse, while 0 and 1 both mean that it does. I test only for -1, so a valid hash made at another strength causes no warning when the password is wrong.

Take a stored hash of "abc" with any password. It is not empty and is well below the length bound, so today it is copied into the buffer, crypto_pwhash_str_verify rejects it, and the caller gets false with no trace. With the change the caller still gets false, but the parse test returns -1 and a warning says that the stored hash is not a string libsodium can read. For an empty stored hash, the length check returns false as before, and its warning now gives the length as 0 bytes.

On the hashing side, suppose the memory limit is 67108864 bytes, the ops limit is 2 and the allocation fails with ENOMEM. The present text is only "password hashing ran out of memory". The new text is "password hashing ran out of memory (ops limit 2, memory limit 65536 KiB)". If errno were EINVAL instead, the present code would still blame memory, whereas the new message reports that hashing failed and gives the errno value.

The warnings must not carry anything sensitive. The length warning prints only a byte count and the accepted range, and the other two are fixed sentences, so neither the stored string nor the password reaches the log. An ordinary wrong password logs nothing, because mistyped passwords are normal traffic and would bury the warnings that matter.

verifyWithoutAccount goes through verify with m_placeholderHash, so it follows the same failure path as a wrong password for a real account, including the parse test. The extra step is therefore common to both. It also means that a memory shortage during such a check is now logged, which is useful, and its comment has to say so. Sharing a hasher between threads remains fine, since errno is per thread, Qt's message logging is thread-safe and the new helpers keep no state.

A test should pin down that verify returns false and emits the expected warning for an empty string, for one of crypto_pwhash_STRBYTES characters and for a short unreadable one such as "abc". QTest::ignoreMessage suits this, because it fails when the message does not arrive. A wrong password against a valid hash should return false with no warning, and that case should also cover a hash made at the other strength. The memory branches are harder to reach without limiting the process's address space, so I would check those by hand.

@@ -3,20 +3,25 @@
  * picks the ops and memory limits from the strength, readies libsodium and builds a placeholder
  * hash with those limits, so verifyWithoutAccount does the same Argon2id work as verify against a
  * real account. hash returns libsodium's self-describing string; verify first copies a stored
- * string into a zero-filled, NUL-terminated buffer.
+ * string into a zero-filled, NUL-terminated buffer. A failed hash throws with the cause and the
+ * limits; a check that fails for any reason but a wrong password returns false and logs a warning,
+ * which never contains the stored string.
  */
 #include "auth/password_hasher.h"
 
 #include "auth/sodium_runtime.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::cloud {
 
@@ -38,6 +43,35 @@
         .arg(opsLimit)
         .arg(QString::fromLatin1(randomBase64(crypto_pwhash_SALTBYTES)),
              QString::fromLatin1(randomBase64(32)));
+}
+
+// Describes a failed crypto_pwhash_str call from the errno it left and the limits it was given.
+std::string hashFailureMessage(int error, unsigned long long opsLimit, std::size_t memLimit) {
+    const std::string limits = " (ops limit " + std::to_string(opsLimit) + ", memory limit " +
+                               std::to_string(memLimit / 1024) + " KiB)";
+    switch (error) {
+    case ENOMEM:
+        return "password hashing ran out of memory" + limits;
+    case EFBIG:
+        return "password is too long to hash" + limits;
+    default:
+        return "password hashing failed with errno " + std::to_string(error) + limits;
+    }
+}
+
+// crypto_pwhash_str_verify returns the same -1 for a wrong password, a string it cannot parse and
+// a failed allocation. Logs the last two; a wrong password is ordinary and stays quiet.
+void reportVerifyFailure(int error, const char* stored, unsigned long long opsLimit,
+                         std::size_t memLimit) {
+    if (error == ENOMEM) {
+        qWarning() << "password check ran out of memory; the password is refused unchecked";
+        return;
+    }
+    // Parses without running Argon2id. 0 and 1 both mean a readable string, at this cost or
+    // another; only -1 means an unreadable one.
+    if (crypto_pwhash_str_needs_rehash(stored, opsLimit, memLimit) == -1)
+        qWarning() << "stored password hash is not a string libsodium can read;"
+                   << "the password is refused";
 }
 
 } // namespace
@@ -64,10 +98,14 @@
     const QByteArray secret = password.toUtf8();
     // Zero-filled, so the string libsodium writes ends at a NUL that fromLatin1 stops at.
     std::array<char, crypto_pwhash_STRBYTES> out{};
+    // libsodium gives the cause only through errno; cleared so that no older value is reported.
+    errno = 0;
     if (crypto_pwhash_str(out.data(), secret.constData(),
                           static_cast<unsigned long long>(secret.size()), m_opsLimit,
-                          m_memLimit) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+                          m_memLimit) != 0) {
+        const int error = errno;
+        throw std::runtime_error(hashFailureMessage(error, m_opsLimit, m_memLimit));
+    }
     return QString::fromLatin1(out.data());
 }
 
@@ -76,18 +114,26 @@
     const QByteArray stored = storedHash.toLatin1();
     // The upper bound leaves room for the terminator: a stored string of exactly STRBYTES bytes is
     // refused without calling libsodium.
-    if (stored.isEmpty() || stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+    if (stored.isEmpty() || stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) {
+        qWarning() << "stored password hash is" << stored.size() << "bytes long, expected 1 to"
+                   << crypto_pwhash_STRBYTES - 1 << "bytes; the password is refused";
         return false;
+    }
     std::array<char, crypto_pwhash_STRBYTES> buffer{};
     std::copy(stored.cbegin(), stored.cend(), buffer.begin());
 
     const QByteArray secret = password.toUtf8();
-    return crypto_pwhash_str_verify(buffer.data(), secret.constData(),
-                                    static_cast<unsigned long long>(secret.size())) == 0;
+    // Cleared so that an ENOMEM found afterwards comes from this call.
+    errno = 0;
+    if (crypto_pwhash_str_verify(buffer.data(), secret.constData(),
+                                 static_cast<unsigned long long>(secret.size())) == 0)
+        return true;
+    reportVerifyFailure(errno, buffer.data(), m_opsLimit, m_memLimit);
+    return false;
 }
 
 void PasswordHasher::verifyWithoutAccount(const QString& password) const {
-    // The result is dropped; only the time spent matters.
+    // The result is dropped; only the time spent matters. verify still warns if memory runs out.
     verify(m_placeholderHash, password);
 }
 
